Each stacked picture's drawing call spells out that picture's own width and height beside the picture itself, so a slip could pair one picture with another's size. Have each call name the size only through its picture, with the composed images staying pixel for pixel the same.

fromBottom turns a position counted from the bottom of the canvas into a QRect counted from the top. It takes the width and height as loose integers, yet every call passes the width and height of the picture that drawImage then paints into that rectangle. The two calls for lower and upper, and the one inside place, each name the same picture again and again. Nothing ties these mentions together: lower.height() beside upper would compile and silently stretch the picture.

The repeated part is the whole step of working out the rectangle and painting the picture into it, so I want one helper that does both. It takes the painter, the canvas, the picture, x and yFromBottom, and reads the size from the picture. Passing the picture to fromBottom and still returning a QRect would be a smaller step, but each call would then still name the picture once for the rectangle and once for drawImage. I keep the drawImage overload that takes a QRect, so the painting call itself stays the same.

It is tempting to move the horizontal centring into the helper as well, but the two formulas differ in integer division. With a width of 4 and a picture 3 wide, (width - lower.width()) / 2 gives 0, while w / 2 - picture.width() / 2 gives 2 - 1 = 1. Sharing one formula would shift some pictures by a column, so x stays the caller's business. The running y in place also stays where it is, because it records the stacking order.

For an upper picture of 40 x 30 over a lower one of 60 x 20, the canvas is 60 x 50. Today the lower picture gets QRect(0, 30, 60, 20) and the upper one QRect(10, 0, 40, 30), and the helper computes the same rectangles: 50 - 0 - 20 = 30 and 50 - 20 - 30 = 0. A test should pin pixels on both sides of the seam between two pictures of unequal width, and the odd-width case in the taller stack, where a changed centring would show.

@@ -44,12 +44,14 @@
     return image;
 }
 
-// Rows are counted from the top; drawing positions given from the bottom are turned here.
-QRect fromBottom(const QImage& canvas, int x, int yFromBottom, int width, int height)
+// Draws the picture at its own size. Rows are counted from the top; a position given from the
+// bottom of the canvas is turned here.
+void drawFromBottom(QPainter& painter, const QImage& canvas, const QImage& picture, int x, int yFromBottom)
 {
     // On a canvas 100 high, a picture 20 high placed 10 from the bottom gets the top row 100 - 10
     // - 20 = 70.
-    return QRect(x, canvas.height() - yFromBottom - height, width, height);
+    const int top = canvas.height() - yFromBottom - picture.height();
+    painter.drawImage(QRect(x, top, picture.width(), picture.height()), picture);
 }
 
 QImage cutRow(const QString& path, const QSize& btnSize, int row)
@@ -112,9 +114,8 @@
     QPainter painter(&result);
     // For example, 40 x 30 over 60 x 20 gives a canvas of 60 x 50, with the upper picture at (10,
     // 0) and the lower at (0, 30).
-    painter.drawImage(fromBottom(result, (width - lower.width()) / 2, 0, lower.width(), lower.height()), lower);
-    painter.drawImage(fromBottom(result, (width - upper.width()) / 2, lower.height(), upper.width(), upper.height()),
-                      upper);
+    drawFromBottom(painter, result, lower, (width - lower.width()) / 2, 0);
+    drawFromBottom(painter, result, upper, (width - upper.width()) / 2, lower.height());
     return result;
 }
 
@@ -141,8 +142,7 @@
     int y = 0;
     auto place = [&](const QImage& picture) {
         // The centre is half of w, not of the canvas, so the 15 extra columns lie on the right.
-        painter.drawImage(fromBottom(result, w / 2 - picture.width() / 2, y, picture.width(), picture.height()),
-                          picture);
+        drawFromBottom(painter, result, picture, w / 2 - picture.width() / 2, y);
         y += picture.height();
     };
     // y grows by each placed height, so the call order is the stacking order. With a lower picture
